The recently played tests read the stored device rows back from the database again for each value they compare, although several comparisons in a row look at the same state. The reads are repeated while a test waits for the save, and each one also builds a fresh row buffer. Checks that belong to the same moment should share one read, so the tests do less database work and judge one consistent state. Waiting must still see fresh rows, and no comparison may be lost. Where a group of checks takes its own read, a failed or empty read should fail the test.

The hot path here is the helper that reads rows back. storedRow allocates and zeroes a vector of 64 DeviceDbRow entries, calls cms_db_getDevices for all of the rows of "admin", walks them to find one devId and returns a copy. The caller then uses a single field of that copy. The next comparison starts again from the database, even when it asks for another field of the same device.

rowsDifferFromRecords does the same on a larger scale. It allocates TESSARO_MAX_DEVICES rows and fetches all of them itself, usually right after storedRow has fetched the same rows for the comparisons before it. No write happens between those comparisons, so the repeated reads add nothing to what the test proves.

The group after the three-pane save shows the cost. It compares the camera's code with (3 << 16) | 5, which is 196613, then the camera's text with "9", the NVR's code with 9 and the NVR's text with "02:3,1,0-1,2,1-", and finally calls rowsDifferFromRecords. Today that is five calls of cms_db_getDevices and five vectors. With one shared read it is one call, and the five comparisons keep the same expected values.

The other two groups in that test shrink in the same way. After the camera's pane stops, three storedRow calls and one rowsDifferFromRecords call make four reads, and after the clear there are two. Over the three groups, eleven reads become three. In the test with the held panes, the code 131074, written (2 << 16) | 2, and the text "4" come from two reads today and need only one.

I split reading from looking up. readStoredRows fetches the rows into a member buffer, rowOf finds a device among the rows of the last read, and rowsDifferFromRecords compares those same rows with the records. The row count is capped at the buffer's size, as the loop in storedRow does now. Both helpers then use TESSARO_MAX_DEVICES, which rowsDifferFromRecords already passes to the same call, so the lookup no longer has its own limit of 64.

The waits need different treatment. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly while the save thread may still be writing, so an expression that only looked at an old read would never change. storedRow therefore stays as the fresh form: it reads and then looks up. It now reuses the buffer from poll to poll and returns a reference instead of copying the row. The two comparisons after the waits use rowOf, because the last evaluation of the NVR wait has just read the rows.

That is safe for the values involved. The NVR's code 9 sits in the same row as the text "01:3,1,0-" that ended the wait. The camera's text "9" sits in the row whose code an earlier wait has already seen. I could fold both waits into one condition and save another read or two, but a failure would then no longer print which value was wrong, and I do not want to trade that away.

Reusing the buffer has one trap. rowsDifferFromRecords compares whole rows with memcmp, and today the rows start out zeroed because the vector is new each time. In this test the NVR's text goes from "02:3,1,0-1,2,1-" to a cleared layout. If the database call writes only the text and its terminator, the old tail would stay behind it and produce a false difference. Whether it clears the row first would still have to be checked, so I do not rely on it.

So readStoredRows zeroes the rows that the previous read filled before it reads again. The rest of the buffer is still zero from the resize, so clearing all TESSARO_MAX_DEVICES rows at each poll would be wasted work. After a failed read I cannot know what was written, so the vector is cleared, and the next resize value-initialises the elements again without giving up the allocation.

There is a second trap in rowsDifferFromRecords. It sets the id to 0 in both the expected row and the fetched one so that the id does not take part in the comparison. That is harmless on a private vector, but it would alter rows that later lookups share. Copying the stored id into the expected row excludes it just as well and leaves the shared rows untouched, which also lets the function stay const.

A failed read deserves attention, because storedRow answers it with an all-zero row, and a comparison with 0 or an empty text then passes on its own. readStoredRows returns false when the call fails or finds no rows, and each group that takes its own read wraps it in QVERIFY. The cleared code 0 of the NVR is therefore only judged on rows that were really read. Inside a wait the result is ignored on purpose: the lookup gives the empty row, and the wait simply goes on.

The cost of this shape is that a new check must call readStoredRows after whatever it wants to observe, or it judges older rows. The comments on the declarations say so, and placing the read directly after the save or the clear makes the moment explicit. An alternative is to invalidate the rows automatically using the change counter that one test already reads, but that would mix the quantity under test into the helper. What has to stay pinned is every existing value, the whole-row comparison after each write, and the counter checks, and all of them keep their place and order.

@@ -54,13 +54,20 @@
     // the camera on the sub stream in pane 5 and the NVR's channel 3 on the
     // main stream in pane 1.
     void playCameraAndChannel();
-    // The stored row of a device, read back from the database file.
-    DeviceDbRow storedRow(const QString &devId) const;
-    // Every stored row holds its record as it stands (the rows a save or a
-    // clear writes); the first difference, or an empty text.
+    // Reads the stored rows back from the database file, for all the checks
+    // of one moment; false when the read fails or finds no rows.
+    bool readStoredRows();
+    // The row of a device as the last read found it; an empty row without one.
+    const DeviceDbRow &rowOf(const QString &devId) const;
+    // The same after a new read, for the waits.
+    const DeviceDbRow &storedRow(const QString &devId);
+    // Every row of the last read holds its record as it stands (the rows a
+    // save or a clear writes); the first difference, or an empty text.
     QString rowsDifferFromRecords() const;
 
     QTemporaryDir m_dir;
+    std::vector<DeviceDbRow> m_rows; // kept between reads; zero past m_rowCount
+    int m_rowCount = 0;
 };
 
 void TestE2eRecentPlay::initTestCase()
@@ -91,39 +98,57 @@
     QCOMPARE(grid()->pane(1)->startPreview(record(kChannel), 0), 0);
 }
 
-DeviceDbRow TestE2eRecentPlay::storedRow(const QString &devId) const
-{
-    std::vector<DeviceDbRow> rows(64);
-    int32_t count = int32_t(rows.size());
-    DeviceDbRow found{};
-    if (cms_db_getDevices("admin", rows.data(), &count, 0) == 0) {
-        for (int i = 0; i < count && i < int(rows.size()); ++i) {
-            if (devId == QLatin1String(rows[i].devId))
-                found = rows[i];
-        }
-    }
-    return found;
+bool TestE2eRecentPlay::readStoredRows()
+{
+    // Whole rows are compared with the records: nothing of the last read may
+    // stay behind a shorter text.
+    if (m_rowCount > 0)
+        std::memset(m_rows.data(), 0, size_t(m_rowCount) * sizeof(DeviceDbRow));
+    m_rowCount = 0;
+    m_rows.resize(TESSARO_MAX_DEVICES);
+    int32_t count = int32_t(m_rows.size());
+    if (cms_db_getDevices("admin", m_rows.data(), &count, 0) != 0) {
+        m_rows.clear(); // the next read starts from zeroed rows again
+        return false;
+    }
+    m_rowCount = qBound(0, int(count), int(m_rows.size()));
+    return m_rowCount > 0;
+}
+
+const DeviceDbRow &TestE2eRecentPlay::rowOf(const QString &devId) const
+{
+    static const DeviceDbRow none{};
+    for (int i = m_rowCount - 1; i >= 0; --i) {
+        if (devId == QLatin1String(m_rows[size_t(i)].devId))
+            return m_rows[size_t(i)];
+    }
+    return none;
+}
+
+const DeviceDbRow &TestE2eRecentPlay::storedRow(const QString &devId)
+{
+    readStoredRows();
+    return rowOf(devId);
 }
 
 QString TestE2eRecentPlay::rowsDifferFromRecords() const
 {
-    std::vector<DeviceDbRow> rows(TESSARO_MAX_DEVICES);
-    int32_t count = int32_t(rows.size());
-    if (cms_db_getDevices("admin", rows.data(), &count, 0) != 0 || count < 1)
+    if (m_rowCount < 1)
         return QStringLiteral("no stored rows");
-    for (int32_t i = 0; i < count; ++i) {
-        DRV_DEV_INFO *r = record(QString::fromLatin1(rows[size_t(i)].devId));
+    for (int i = 0; i < m_rowCount; ++i) {
+        const DeviceDbRow &row = m_rows[size_t(i)];
+        DRV_DEV_INFO *r = record(QString::fromLatin1(row.devId));
         if (!r)
-            return QStringLiteral("no record for %1").arg(QLatin1String(rows[size_t(i)].devId));
+            return QStringLiteral("no record for %1").arg(QLatin1String(row.devId));
         DeviceDbRow expected;
         if (DeviceRegistry::toDeviceDbRow(r, &expected) != 0)
-            return QStringLiteral("no row for %1").arg(QLatin1String(rows[size_t(i)].devId));
-        expected.id = rows[size_t(i)].id = 0;
-        if (std::memcmp(&expected, &rows[size_t(i)], sizeof expected) != 0)
+            return QStringLiteral("no row for %1").arg(QLatin1String(row.devId));
+        expected.id = row.id; // the id is not compared
+        if (std::memcmp(&expected, &row, sizeof expected) != 0)
             return QStringLiteral("%1 stored as %2 \"%3\", record %4 \"%5\"")
                 .arg(QLatin1String(expected.devId))
-                .arg(rows[size_t(i)].recentPlayCode)
-                .arg(QLatin1String(rows[size_t(i)].recentPlayText))
+                .arg(row.recentPlayCode)
+                .arg(QLatin1String(row.recentPlayText))
                 .arg(expected.recentPlayCode)
                 .arg(QLatin1String(expected.recentPlayText));
     }
@@ -155,8 +180,8 @@
     // The save thread writes the rows within a second.
     QTRY_COMPARE_WITH_TIMEOUT(storedRow(kCam).recentPlayCode, (3 << 16) | 5, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(QByteArray(storedRow(kNvr).recentPlayText), QByteArray("01:3,1,0-"), kWait);
-    QCOMPARE(QByteArray(storedRow(kCam).recentPlayText), QByteArray("9"));
-    QCOMPARE(storedRow(kNvr).recentPlayCode, 9);
+    QCOMPARE(QByteArray(rowOf(kCam).recentPlayText), QByteArray("9"));
+    QCOMPARE(rowOf(kNvr).recentPlayCode, 9);
     stopClient();
 
     // Second run on the same database file. The give-up runs on the live
@@ -220,8 +245,9 @@
     grid()->stopPreview(QString());
     QCOMPARE(grid()->SaveRecentlyPlayStatus(), 0);
     grid()->ClearRecentlyPlayStatus(1, QString());
-    QCOMPARE(storedRow(kCam).recentPlayCode, (2 << 16) | 2);
-    QCOMPARE(QByteArray(storedRow(kCam).recentPlayText), QByteArray("4"));
+    QVERIFY(readStoredRows());
+    QCOMPARE(rowOf(kCam).recentPlayCode, (2 << 16) | 2);
+    QCOMPARE(QByteArray(rowOf(kCam).recentPlayText), QByteArray("4"));
     QCOMPARE(record(kCam)->recentPlayCode, (2 << 16) | 2);
 
     QCOMPARE(grid()->setSplitCount(1), 0);
@@ -261,10 +287,11 @@
         return;
     QCOMPARE(grid()->pane(2)->startPreview(record(kNvr + QStringLiteral("-CH-1")), 1), 0);
     QCOMPARE(grid()->SaveRecentlyPlayStatus(), 0);
-    QCOMPARE(storedRow(kCam).recentPlayCode, (3 << 16) | 5);
-    QCOMPARE(QByteArray(storedRow(kCam).recentPlayText), QByteArray("9"));
-    QCOMPARE(storedRow(kNvr).recentPlayCode, 9);
-    QCOMPARE(QByteArray(storedRow(kNvr).recentPlayText), QByteArray("02:3,1,0-1,2,1-"));
+    QVERIFY(readStoredRows());
+    QCOMPARE(rowOf(kCam).recentPlayCode, (3 << 16) | 5);
+    QCOMPARE(QByteArray(rowOf(kCam).recentPlayText), QByteArray("9"));
+    QCOMPARE(rowOf(kNvr).recentPlayCode, 9);
+    QCOMPARE(QByteArray(rowOf(kNvr).recentPlayText), QByteArray("02:3,1,0-1,2,1-"));
     QCOMPARE(rowsDifferFromRecords(), QString());
 
     const qint64 saved = dataVersion();
@@ -276,14 +303,16 @@
     grid()->pane(5)->stopPreview();
     QCOMPARE(grid()->SaveRecentlyPlayStatus(), 0);
     QVERIFY(dataVersion() != saved);
-    QCOMPARE(storedRow(kCam).recentPlayCode, 0);
-    QCOMPARE(QByteArray(storedRow(kCam).recentPlayText), QByteArray());
-    QCOMPARE(QByteArray(storedRow(kNvr).recentPlayText), QByteArray("02:3,1,0-1,2,1-"));
+    QVERIFY(readStoredRows());
+    QCOMPARE(rowOf(kCam).recentPlayCode, 0);
+    QCOMPARE(QByteArray(rowOf(kCam).recentPlayText), QByteArray());
+    QCOMPARE(QByteArray(rowOf(kNvr).recentPlayText), QByteArray("02:3,1,0-1,2,1-"));
     QCOMPARE(rowsDifferFromRecords(), QString());
 
     // Clearing writes the NVR's row; a second clear nothing.
     grid()->ClearRecentlyPlayStatus(1, QString());
-    QCOMPARE(storedRow(kNvr).recentPlayCode, 0);
+    QVERIFY(readStoredRows());
+    QCOMPARE(rowOf(kNvr).recentPlayCode, 0);
     QCOMPARE(rowsDifferFromRecords(), QString());
     const qint64 cleared = dataVersion();
     grid()->ClearRecentlyPlayStatus(1, QString());
